When the audio run test fails its warning or error checks, it reports only a count followed by the whole log, so the offending lines have to be searched for by hand. A failure of these checks should quote the matching warnings or errors ahead of the log. The log search behind the checks should also have a test of its own, since the verdict depends on it.

`CountLines` goes through the log line by line, recognises a line that begins with the prefix, and then keeps nothing of it but an increment of `n`. The three checks at the end of the run compare that number with 1 or 0 and stream the complete `log`. The information a person needs after a failure, namely which warning was unexpected, has been in the loop variable `line` and is thrown away there.

Suppose a log holds the lines "warning: No audio output" and "warning: clip too short". Today `CountLines(log, "warning: ")` gives 2, so the failure says that 2 is not 1 and prints everything that was logged. If the search returns the lines instead, the size is still 2 and the check fails just the same, but the message can begin with both warnings in quotes. For a log with one line "error: bad scene", the present result is 1 against an expected 0, while the new message names "error: bad scene" directly.

I therefore want the search to return a vector of the matching lines, in the order of the text, and let the checks ask for its size. Keeping `CountLines` and adding a second function for the message would mean two loops that have to agree on what a match is. Dropping the full log from the message is not attractive either, because the lines around a warning often explain it, so it stays after the quoted lines. `::testing::PrintToString` already formats a vector of strings, which saves writing a formatter. It may shorten a very long list, and that is one more reason to keep the log.

The strictness of the run's checks must not change: exactly one warning, exactly one line starting with "warning: No audio output", and no errors. Both warning checks should show the full list of warnings. If the one warning has a different text, the second check finds no match of its own, and an empty list would say nothing about what was logged instead. The matching rule with `rfind(prefix, 0)` stays as it is, and so does its comment.

The search deserves its own small test, because a mistake in it could let the run pass wrongly; a search that finds nothing would satisfy the error check on any log. A short fixed text is enough for that. It should contain a warning on the first line, the same prefix in the middle of another line, an empty line, an error, and a final warning without a newline after it. The expected warnings are then the first and the last line in that order, and the expected error is the single error line. A prefix that differs only in its capital letter should match nothing. This needs no data folder and no run of the program.

@@ -28,14 +28,26 @@
   return ss.str();
 }
 
-size_t CountLines(const std::string& text, const std::string& prefix) {
-  size_t n = 0;
+// The lines of `text` that start with `prefix`, in order. The lines and not just their number, so
+// that a failed check can quote them.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
   std::istringstream in(text);
   // Searching backwards from position 0 can match only at the start of the line, so the prefix
   // further along does not count.
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) ++n;
-  return n;
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The checks on the log below rest on this search, and one that finds nothing would hide errors.
+TEST(AudioRunTest, LogSearchFindsLinesByTheirStart) {
+  // The last line has no newline after it, and the second has the prefix only further along.
+  const std::string text = "warning: first\nloaded, warning: inside\n\nerror: middle\nwarning: last";
+  EXPECT_EQ(LinesStartingWith(text, "warning: "),
+            (std::vector<std::string>{"warning: first", "warning: last"}));
+  EXPECT_EQ(LinesStartingWith(text, "error: "), (std::vector<std::string>{"error: middle"}));
+  EXPECT_TRUE(LinesStartingWith(text, "Warning: ").empty());
 }
 
 // The program on a machine without a sound card: a scene with two playing speakers runs to its
@@ -72,11 +84,15 @@
   fs::remove_all(dir);
   EXPECT_EQ(code, 0) << err.str();
   EXPECT_NE(log.find("Showroom ran 20 frames"), std::string::npos) << log;
+  // A failure quotes the lines in question first, then the whole log around them.
+  const std::vector<std::string> warnings = LinesStartingWith(log, "warning: ");
+  const std::vector<std::string> errors = LinesStartingWith(log, "error: ");
   // Together with the next check this proves that the one warning is the expected one: two
   // speakers must not warn twice, nor anything else warn.
-  EXPECT_EQ(CountLines(log, "warning: "), 1u) << log;
-  EXPECT_EQ(CountLines(log, "warning: No audio output"), 1u) << log;
-  EXPECT_EQ(CountLines(log, "error: "), 0u) << log;
+  EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings) << "\n" << log;
+  EXPECT_EQ(LinesStartingWith(log, "warning: No audio output").size(), 1u)
+      << "warnings: " << ::testing::PrintToString(warnings) << "\n" << log;
+  EXPECT_EQ(errors.size(), 0u) << "errors: " << ::testing::PrintToString(errors) << "\n" << log;
 }
 
 }  // namespace
